Transforms whose parent only moves, with no rotation or scale up the chain, still pay for a full matrix product when their world pose is recomputed, and for a quaternion inverse and product when their world rotation is set. Avoid that work on these hot paths, keeping the resulting poses the same.

When a transform with a parent is dirty, ComputeWorld multiplies the parent's world matrix by the local one and the parent's rotation by localRotation_, whatever the parent looks like. set_rotation and SetPositionAndRotation likewise invert the parent's rotation and multiply by it before normalizing. Each transform already records in translationOnly_ whether its world matrix is a pure translation, but ComputeWorld reads the parent's flag only to derive the child's own, after both products are done. Plain container objects that only carry a position are probably common parents, so this is repeated work in code that runs for moving objects.

Multiplying by a pure translation leaves the local axes untouched and adds the parent's position to the last column. ComputeWorld can therefore copy the local matrix and add three floats. The parent's localToWorldMatrix() still has to be called first, because translationOnly_ is valid only while the parent is not dirty. For the setters I prefer ChildRotationFor over a new branch in each: it exists to give the local rotation a child needs for a world rotation, and it should already skip the inverse for such a parent. With any other parent, the same products are still computed.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 2, 3). Today the x entry of the last column is 1*1 + 0*2 + 0*3 + 10*1 = 11, and the whole column gives (11, 2, 3). The new path computes 1 + 10, 2 + 0 and 3 + 0, which is the same position. If the child is given the world rotation (0, 0.6, 0, 0.8), inverting identity and multiplying returns that quaternion, so normalizing it directly gives the same local rotation.

I keep Unit around localRotation_ in the short path, since the general path normalizes its product too and the results should match. The child's own flag becomes plain in the short path and false otherwise, which is what the present conjunction yields. A test should compare world position and rotation for a rotated, scaled child under a parent that only moves. It should then rotate that parent and read the child again, so that the switch to the general path is covered, and also check that rotation() returns what either setter was given under both kinds of parent.

@@ -166,9 +166,19 @@
   if (parent_) {
     // Recurses up through whichever parents are dirty. It has to come before the parent's
     // translationOnly_ is read below, since that flag holds only for a parent that is up to date.
-    world_ = parent_->localToWorldMatrix() * local;
-    worldRotation_ = Unit(parent_->rotation() * localRotation_);
-    translationOnly_ = plain && parent_->translationOnly_;
+    const Matrix4x4& pm = parent_->localToWorldMatrix();
+    if (parent_->translationOnly_) {
+      // What the products below work out under a parent that only moves: the local axes stay, and
+      // the parent's position is added.
+      world_ = local;
+      for (int i = 0; i < 3; ++i) world_(i, 3) += pm(i, 3);
+      worldRotation_ = Unit(localRotation_);
+      translationOnly_ = plain;
+    } else {
+      world_ = pm * local;
+      worldRotation_ = Unit(parent_->rotation() * localRotation_);
+      translationOnly_ = false;
+    }
   } else {
     world_ = local;
     worldRotation_ = localRotation_;
@@ -221,7 +231,7 @@
 
 void Transform::set_rotation(Quaternion q) {
   if (parent_)
-    localRotation_ = Unit(Quaternion::Inverse(parent_->rotation()) * q);
+    localRotation_ = parent_->ChildRotationFor(q);
   else
     localRotation_ = Unit(q);
   Invalidate();
@@ -230,7 +240,7 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (parent_) {
     localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = Unit(Quaternion::Inverse(parent_->rotation()) * q);
+    localRotation_ = parent_->ChildRotationFor(q);
   } else {
     localPosition_ = p;
     localRotation_ = Unit(q);
